Some find cases for sale returns pass even when the search does nothing: the customer and terms cases expect both saved returns, which are listed before any search, and an unexpected refusal goes unnoticed. Make these cases fail when the search does not narrow the list or is refused unexpectedly.

The test saves two returns, both for customer 12001002, and the find window lists 2 rows before anything is searched. The cases "by customer" and "by terms" also expect 2 rows afterwards. If FindBttn_Click ignored the customer or terms entry, rowCount() would still be 2 and both cases would pass. The message recorder is read only when refusal is non-empty, so a case that expects no refusal cannot notice one.

The cause is the data, so I give the second return a customer of its own, Moon Traders, and set that account's CreditTerms to "45 days". The terms have to be set separately because addParty gives every party "30 days". The alternative is to keep one customer and add cases that search for an absent name and expect 0 rows. That would prove filtering too, but not that the right return stays in the list. Two distinct customers let the existing cases do both.

Take "star" in the customer entry. At present the expected count is 2 whether the search runs or not; with the new data a working search leaves 1 row and an ignored one leaves 2, which fails. "30 DAYS" behaves the same way, and its capitals still check that letter case does not matter. For "%" in the invoice number the count stays 2 because the wildcard matches both returns, so the count alone proves little there. Requiring an empty recorder at least tells a completed search from a refused one.

The invoice and the return of each pass must share a customer, because a return names an invoice of its own customer; one party value per pass keeps them together. The shared account list has to be reloaded after the new account is written, since party details are filled from that list. The dates and invoice numbers keep their values, so the invoice number and invoice date cases keep their expected counts.

@@ -502,8 +502,8 @@
         QTest::newRow("invoice no. with a wildcard") << 3 << "%" << 2 << "";
         QTest::newRow("by invoice date") << 4 << "2026-08-10" << 1 << "";
         QTest::newRow("invoice date missing") << 4 << "" << 2 << "Give invoice date to find.";
-        QTest::newRow("by customer") << 5 << "star" << 2 << "";
-        QTest::newRow("by terms") << 2 << "30 DAYS" << 2 << "";
+        QTest::newRow("by customer") << 5 << "star" << 1 << "";
+        QTest::newRow("by terms") << 2 << "30 DAYS" << 1 << "";
     }
 
     void findingSaleReturns()
@@ -513,18 +513,25 @@
         QFETCH(int, rows);
         QFETCH(QString, refusal);
         Fixture f;
+        // The second return is another customer's, on other terms, so that a
+        // search which filters nothing shows in the number of rows.
+        test::addParty(f.db(), 12001003, QStringLiteral("Moon Traders"));
+        f.db().exec(QStringLiteral("UPDATE AccLevel3 SET CreditTerms = ? WHERE AccCode = ?"),
+                    {QStringLiteral("45 days"), 12001003});
+        f.reloadLists();
         for (int i = 0; i < 2; ++i) {
+            const QString party = i == 0 ? QStringLiteral("12001002") : QStringLiteral("12001003");
             SaleInvoice invoice(f.db(), f.state);
             invoice.newDocument();
             invoice.date = QDate(2026, 8, 10 + i);
-            invoice.setPartyCode(QStringLiteral("12001002"));
+            invoice.setPartyCode(party);
             QVERIFY(invoice.acceptEdit(0, ItemDocument::ItemCodeCol, QStringLiteral("A-1")));
             QVERIFY(invoice.acceptEdit(0, ItemDocument::QuantityCol, QStringLiteral("1")));
             QVERIFY(!invoice.validate() && !invoice.post());
             SaleReturn r(f.db(), f.state);
             r.newDocument();
             r.date = QDate(2026, 8, 20);
-            r.setPartyCode(QStringLiteral("12001002"));
+            r.setPartyCode(party);
             r.edit(u"invoiceNo", QString::number(i + 1));
             QVERIFY(r.acceptEdit(0, ItemDocument::ItemCodeCol, QStringLiteral("A-1")));
             QVERIFY(r.acceptEdit(0, ItemDocument::QuantityCol, QStringLiteral("1")));
@@ -539,6 +546,8 @@
         if (!refusal.isEmpty()) {
             QCOMPARE(f.messages.last().title, QStringLiteral("Cannot Find"));
             QCOMPARE(f.messages.last().text, refusal);
+        } else {
+            QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.last().text));
         }
         QCOMPARE(find.rowCount(), rows);
     }
